WeaponRec::Fire can launch more shots than the load holds. When the count asked for exceeds shotsLeft, the full count still goes out as new weapon units or as a gun burst, while only the remaining shots are spent and reported to the victory conditions. An empty load fires for free.

A salvo should be no larger than what is left, with guidance, launch, ready shots, spend and report all agreeing on its size. A salvo that comes to no shots, including a count of 0, should do nothing beyond deleting the path. Salvos within the load stay as they are.

Fire works with two different numbers for one salvo. The guidance search, the gun burst, the launch loop and the readyShots subtraction all use count, which is what the caller asks for. Only near the end does the function compute spent, the smaller of shotsLeft and count, and it uses that for shotsLeft and for CheckVictoryConditions2. The cap prevents the unsigned subtraction from wrapping, but it comes after the weapons have already been posted, so it corrects the bookkeeping and not the launch.

Take shotsLeft 3, readyShots 4, count 4 and a guided weapon of a kind that uses ready shots. Today the search is asked to guide 4 shots, the loop posts 4 new units, readyShots goes to 0, and shotsLeft drops by 3 to 0 with 3 reported. One weapon is in flight that no record ever paid for. With the salvo limited first, the search is asked for 3, 3 units are posted, readyShots goes to 1, shotsLeft goes to 0 and 3 are reported. The 1 left in readyShots does no harm, because GetReadyShots answers the smaller of readyShots and shotsLeft, which is 0.

The empty load is the sharper case. With shotsLeft 0 and count 2, an unguided gun posts a burst of 2 and then reports 0 spent. The branch is entered because nothing in its condition looks at shotsLeft. After the change the salvo is 0, the condition fails, and the function goes straight to the path deletion, just as it does when no guidance is found.

I want one figure, computed before the first use and used everywhere after it. The smaller-of-two rule goes into a small helper, SalvoSize, beside the other helpers in the unnamed namespace. It returns uint8_t, the type count already has, so the arguments to FindGuidance and PostGunFire keep their type. The narrowing is safe because shotsLeft is converted only when it is below count, which is itself an 8-bit value. A load of 300 with a count of 4 therefore gives 4 and never a truncated 300.

Two other approaches are possible. Fire could refuse the whole salvo when the load is short, but the present code already treats a short load as a partial spend, and firing what remains matches that. The limit could also sit in the callers: Launch passes its own rounds value, and it may well be bounded there already. However, Fire is where the shots are charged, so the rule belongs next to the counters it protects, whatever a caller passes.

The order of the tests in the condition matters. The last argument but one of FindGuidance is the shot count, and mode 1 makes a booking rather than just asking a question, so a salvo of 0 should be turned away before that call. Otherwise a sensor could probably be held for weapons that are never launched. The weapon null test still precedes the search, which dereferences the weapon. Asking for the limited number also means that a short salvo needs guidance only for the shots it really has.

Testing for 0 up front changes the explicit count of 0 as well. Today such a call skips the spend and the report but can still reach ShowWeaponFire, so a launch that fired nothing may be shown. It now does nothing except delete the path. The check on count around the spend then has no purpose, since every salvo inside the branch has at least one shot, and it can go. The subtraction needs no cap of its own either, because the salvo cannot exceed shotsLeft.

Tests should pin down 3 left with a count of 4, checking the number of new units against both the drop in shotsLeft and the reported number, and the same for the size of a gun burst. An empty load and a count of 0 should post nothing, report nothing and leave both counters alone. A salvo that exactly empties the load, and one well within it, should behave as today. The comment on the declaration still says that `count` shots are fired, so it deserves a follow-up that calls this an upper limit.

@@ -27,6 +27,15 @@
     // The whole kind value is compared, not its bits, so 0x102 would still use ready shots. A kind
     // listed here is still charged against shotsLeft in Fire.
     return kind == 2 || kind == 4 || kind == 0x20 || kind == 0x100 || kind == WEAPON_KIND_DECOY;
+}
+
+// The shots a salvo really has: the count asked for, or what the load still holds when that is
+// less.
+uint8_t SalvoSize(uint8_t count, uint16_t shotsLeft)
+{
+    // The 16-bit load figure is narrowed only when it is below the 8-bit count, so no value is
+    // cut off.
+    return shotsLeft < count ? static_cast<uint8_t>(shotsLeft) : count;
 }
 
 void ReportNoMount()
@@ -62,9 +71,15 @@
     WeaponAnnex* weapon = Annex::FindWeapon(weaponID);
     uint16_t guideMount = 0;
     uint16_t guideSensor = 0;
-    // The null test comes first because the search dereferences the weapon. If the search fails,
-    // nothing is posted, no shots are spent and the target is not told; only the path is deleted.
-    if (weapon != nullptr && mount->FindGuidance(targetID, *weapon, 1, guideMount, guideSensor, count, 0)) {
+    // Everything below goes by this one figure, so the shots guided, launched, spent and reported
+    // are the same number.
+    const uint8_t salvo = SalvoSize(count, shotsLeft);
+    // A salvo of no shots is turned away before the search, which in mode 1 books guidance. The
+    // null test also comes before the search because the search dereferences the weapon. If any of
+    // the three fails, nothing is posted, no shots are spent and the target is not told; only the
+    // path is deleted.
+    if (salvo != 0 && weapon != nullptr
+        && mount->FindGuidance(targetID, *weapon, 1, guideMount, guideSensor, salvo, 0)) {
         // PrepareFlight sets the guided flag, so it has to run before the flag chooses between a
         // gun burst and new units.
         if (!weapon->prepared)
@@ -73,7 +88,7 @@
         // Kind 0x100 and decoys become new units even though PrepareFlight may leave them
         // unguided.
         if (!weapon->guided && kind != 0x100 && kind != WEAPON_KIND_DECOY) {
-            WeaponFire::PostGunFire(weaponID, targetID, firingID, count);
+            WeaponFire::PostGunFire(weaponID, targetID, firingID, salvo);
         } else {
             // The aim is passed on for a weapon whose target mask is exactly the decoy mask, or
             // whose kind has bit 0x10 or 0x100. Decoys themselves, and all other weapons, carry 0.
@@ -89,7 +104,7 @@
             order.guideSensorID = GuidanceKey::Make(guideMount, guideSensor);
             order.aimValue = takesAim ? aim : uint16_t{0};
             order.due = GameTime(gam2arena::GetGameTime());
-            for (uint8_t shot = 0; shot < count; ++shot) {
+            for (uint8_t shot = 0; shot < salvo; ++shot) {
                 // PostNewUnit gives the chain away or deletes it, so each shot needs a fresh copy;
                 // the original is kept for the deletion at the end.
                 order.path = PositionNode::CopyChain(path);
@@ -102,14 +117,11 @@
             }
         }
         if (!UsesNoReadyShots(kind))
-            readyShots = static_cast<int8_t>(readyShots - count);
-        if (count != 0) {
-            // The spend is capped at what is left, since the unsigned subtraction would otherwise
-            // wrap: with 3 left and a count of 4, 3 are spent and reported, leaving 0.
-            const uint16_t spent = shotsLeft < count ? shotsLeft : uint16_t{count};
-            shotsLeft = static_cast<uint16_t>(shotsLeft - spent);
-            WeaponFire::CheckVictoryConditions2(side, weaponID, Weapon::TYPE_LETTER, spent);
-        }
+            readyShots = static_cast<int8_t>(readyShots - salvo);
+        // The salvo is never larger than what is left, so the unsigned subtraction cannot wrap:
+        // with 3 left and a count of 4, 3 are launched, spent and reported, leaving 0.
+        shotsLeft = static_cast<uint16_t>(shotsLeft - salvo);
+        WeaponFire::CheckVictoryConditions2(side, weaponID, Weapon::TYPE_LETTER, salvo);
         if (firing != nullptr && GetWeaponFireSettings().weaponLaunch && WeaponFire::IsContactOfPlayer(firingID))
             WeaponFire::ShowWeaponFire(firing->GetTypeLetter(), *weapon, firing->GetPosition());
         if (target != nullptr)
